The port finder promises that `GetPort` and `FindOpenPort` share one position in the list, and that each call goes on after the last candidate handed out by either. The tests hardly hold it to that. No test starts a search after `GetPort` has moved the finder, or calls `GetPort` after a search that found a port. Finders without ranges are asked only once.

Please cover mixed calls, lists that repeat ports, two finders on one list, and repeated calls on a finder without ranges or one that ran past the 16-bit ports. Otherwise, a wrong position would go unnoticed.

The header of `KelMsgPortFinder` states that the position lives in the object, and that each call goes on after the last candidate handed out by either operation. That makes the position a contract between `GetPort` and `FindOpenPort`, not a detail of one of them. A caller that mixes the two, or keeps one finder for several searches, depends on it. The tests should therefore drive one object through both operations in both orders.

The present lines mostly ask too little of one object. The loop over the lists without ranges builds a temporary finder for each list and calls `GetPort` once, so it shows the 0 but not that the finder stays where it is. The loop that lets the system choose a port also uses a temporary and one `FindOpenPort` call. The crossing finder is searched once and then asked for 65537, and nothing happens to it after that.

The position is a place in the list, not a port number, and the two differ as soon as a port occurs twice. The row "500-501,500" already touches this, but only where the list wraps around. I want rows where the ambiguity lies in the middle. For "500-502,501-503" the candidates are 500, 501, 502, 501, 502, 503 and then 500 again. A finder that located itself by looking up the first range containing its last port would leave the second range too early and give 501 as the sixth candidate instead of 503. For "600,600,500" the same mistake would never reach 500.

The mixed calls need real ports, so I use `HoldAdjacentPorts` and release the ports one at a time. With both held, I call `GetPort` once before the search. Suppose the pair is 50000 and 50001 and the list is "50000-50001". `GetPort` gives 50000, the search tries 50001 and 50000 and returns 0, and the next `GetPort` must give 50001. A search that restarted at the beginning of the list would end on 50001 and make that last call give 50000. Writing the range twice checks the same thing for a cycle of four candidates.

Next I release the high port and use the single ports "50000,50001,50000". The search passes over the held 50000 and returns 50001, and `GetPort` then gives the third item, 50000. A second search wraps around, passes over the first item and returns 50001 again. After that, three `GetPort` calls give 50000, 50000 and 50001. The repeated 50000 matters here, because it shows that the successful search left the finder on the second item of the list.

With both ports free, two finders for the same range show that the position belongs to the object. The first hands out the low port and then finds the high one, while the second still starts at the low port. The first finder's next search then returns the low port again, so the second finder did not move it. This also fits the documented behaviour that a found port is not kept, since both finders may be told that the same port is free.

For lists without ranges I keep the finder in a variable and call it again. `GetPort` must give 0 twice, and it must still give 0 after `FindOpenPort` returned a port chosen by the system, because that port is not a candidate of the list. I then hold the first port with a `ListeningSocket` and search once more. The second answer has to be another valid port, since the system does not grant a port on which another socket listens. The existing check that the returned port can be listened on stays, only on a named socket that lives to the end of the loop body.

The crossing finder gets a second round. After 65537 the list "65534-65537" starts again, so the next search meets 65534, which the test holds, then 65535, which is never returned, and stops at 65536 with 0. The following `GetPort` must again give 65537. This pins that stopping at the 16-bit limit leaves a usable position, and that a later search is stopped in the same way as the first.

I considered putting the mixed calls into the existing probe checks, but a separate test names the shared position as its subject, and a failure there points straight to it. I also leave out a list that begins with 65536: the header limits the stop to a candidate after the first, so what a search should return there is not clear enough to fix in a test. Only documented behaviour is pinned, and nothing in the library has to change.

@@ -17,6 +17,9 @@
       {"500-502,600-601", {500, 501, 502, 600, 601, 500, 501}},
       {"600-601,500", {600, 601, 500, 600}},
       {"500-501,500", {500, 501, 500, 500}},
+      // A port that occurs twice does not confuse the position in the list.
+      {"500-502,501-503", {500, 501, 502, 501, 502, 503, 500}},
+      {"600,600,500", {600, 600, 500, 600, 600, 500}},
       {"502-500,0,500x,500-50a,700,701-701", {700, 701, 700}},
       {"abc,700", {700, 700}},
       {"0-10,0x10,800 ,-0,900", {900, 900}},
@@ -32,8 +35,11 @@
     for (int candidate : candidates)
       EXPECT_EQ(finder.GetPort(), candidate) << "list \"" << portList << "\"";
   }
-  for (const char* portList : {"", ",", ",,,", "abc", "0", "0-10", "510-500,x-1"})
-    EXPECT_EQ(KelMsgPortFinder(DovUnicodeString(portList)).GetPort(), 0) << portList;
+  for (const char* portList : {"", ",", ",,,", "abc", "0", "0-10", "510-500,x-1"}) {
+    KelMsgPortFinder finder{DovUnicodeString(portList)};
+    EXPECT_EQ(finder.GetPort(), 0) << portList;
+    EXPECT_EQ(finder.GetPort(), 0) << portList << ": there is nothing to move to";
+  }
 }
 
 // Two adjacent ports, the low one held: the probe passes over it, gives the
@@ -66,18 +72,60 @@
   EXPECT_EQ(finder.FindOpenPort(), low + 1);
 }
 
+// Both operations move the one position of a finder: a search starts after
+// the last candidate that GetPort handed out, and GetPort goes on after the
+// port that a search returned.  Another finder has a position of its own.
+TEST(KelMsgPortFinderPositionTest, GetPortAndFindOpenPortShareThePositionOfTheirFinder) {
+  HeldPortPair ports = HoldAdjacentPorts();
+  ASSERT_NE(ports.low, nullptr) << "no two adjacent free ports";
+  const int low = ports.low->Port();
+  const std::string portList = std::to_string(low) + "-" + std::to_string(low + 1);
+  for (const std::string& list : {portList, portList + "," + portList}) {
+    KelMsgPortFinder finder{DovUnicodeString(list.c_str())};
+    EXPECT_EQ(finder.GetPort(), low) << list;
+    EXPECT_EQ(finder.FindOpenPort(), 0) << list;
+    EXPECT_EQ(finder.GetPort(), low + 1) << list << ": the cycle ended where it began";
+  }
+
+  ports.high->Close();
+  const std::string lowTwice =
+      std::to_string(low) + "," + std::to_string(low + 1) + "," + std::to_string(low);
+  KelMsgPortFinder mixed{DovUnicodeString(lowTwice.c_str())};
+  EXPECT_EQ(mixed.FindOpenPort(), low + 1);
+  EXPECT_EQ(mixed.GetPort(), low) << "the third item follows the port found";
+  EXPECT_EQ(mixed.FindOpenPort(), low + 1) << "the search went on from the first item";
+  for (int candidate : {low, low, low + 1})
+    EXPECT_EQ(mixed.GetPort(), candidate);
+
+  ports.low->Close();
+  KelMsgPortFinder first{DovUnicodeString(portList.c_str())};
+  KelMsgPortFinder second{DovUnicodeString(portList.c_str())};
+  EXPECT_EQ(first.GetPort(), low);
+  EXPECT_EQ(first.FindOpenPort(), low + 1) << "the low port was already handed out";
+  EXPECT_EQ(second.FindOpenPort(), low) << "the first finder does not move the second";
+  EXPECT_EQ(first.FindOpenPort(), low) << "nor the second the first";
+}
+
 // Without ranges the system chooses a free port.  Ports are 16-bit: 65535
 // counts as none, and a candidate of 65536 would probe port 0, which the
 // system always grants.
 TEST(KelMsgPortFinderRangeTest, StopsWhereTheCandidatesLeaveTheSixteenBitPorts) {
   for (const char* portList : {"", "abc,0-10"}) {
-    const int port = KelMsgPortFinder(DovUnicodeString(portList)).FindOpenPort();
+    KelMsgPortFinder finder{DovUnicodeString(portList)};
+    const int port = finder.FindOpenPort();
     EXPECT_TRUE(port > 0 && port < 65535) << port;
-    EXPECT_TRUE(ListeningSocket(static_cast<std::uint16_t>(port)).IsListening());
+    const ListeningSocket hold(static_cast<std::uint16_t>(port));
+    EXPECT_TRUE(hold.IsListening());
+    EXPECT_EQ(finder.GetPort(), 0) << "the system's port is no candidate";
+    const int another = finder.FindOpenPort();
+    EXPECT_TRUE(another > 0 && another < 65535) << another;
+    EXPECT_NE(another, port) << "the first port is held";
   }
   const ListeningSocket hold65534(65534);
   KelMsgPortFinder crossing{DovUnicodeString("65534-65537")};
   EXPECT_EQ(crossing.FindOpenPort(), 0);
   EXPECT_EQ(crossing.GetPort(), 65537) << "65536 was the last candidate handed out";
+  EXPECT_EQ(crossing.FindOpenPort(), 0) << "the next search stops at 65536 again";
+  EXPECT_EQ(crossing.GetPort(), 65537);
   EXPECT_EQ(KelMsgPortFinder(DovUnicodeString("65535")).FindOpenPort(), 0);
 }
